In a mask that mixes character classes, deleting or inserting moves later characters into placeholders that do not take them. With mask "99-AA" holding "12-ab", deleting the "1" leaves a letter in a digit position, so the box holds a code its own mask forbids. A moved character should land only where it fits, in the case that placeholder stores; otherwise it stays put and a blank is left. Where an insertion finds no room before such a character, typing in insert mode is refused, and pasted or inserted text drops the character that cannot move. Masks of a single class must behave as today.

The opening comment promises that each placeholder holds a fitting character or a blank. Typed and pasted characters go through Accepted, so the promise holds when a character first arrives. It does not hold afterwards, because deleteShift and insertShift copy characters from one placeholder to another without looking at the class letter of the destination.

Take mask "99-AA", two digits and two letters, holding "12-ab". Deleting [0, 1) collects the places 0, 1, 3 and 4 with one removed, and each place takes the character of the next one. The result today is "2a-b ", with "a" in a digit placeholder. The entry window forwards backspace, delete and paste straight to this class, so an ordinary key press is enough to get there.

Insertion has the same fault in the other direction. With "12-a " in the same mask and insert mode on, typing "0" at position 0 passes the present check, because the last placeholder is blank. The shift then gives "01-2a", and the "2" sits where only a letter belongs. Case is a quieter variant: a lower-case letter that moves from an L to a U placeholder stays lower-case, although U stores upper-case.

The simplest repair would be to shift only within a run of placeholders with equal letters. I reject it because it changes results that are correct today. In a mask that mixes N and X, a letter or digit can cross the border legitimately, and stopping at every change of letter would leave gaps nobody needs. Asking whether this particular character fits that particular placeholder is more precise, and Accepted already answers that, including the converted case. A blank needs its own rule, since most classes refuse it as input although an empty placeholder is always valid.

For deletion I walk two indices over the same list of places. The source starts at the first place that survives, and the target starts at the first place of the range. If the source character fits, it moves and both advance. If it does not fit, the target is blanked and only the target advances, so the same character is tried one place further on. When the two meet, the remaining characters are already where they belong and the walk ends.

With "12-ab" and [0, 1), the "2" moves to 0, the "a" is refused at 1, and then the indices meet at position 3. The result is "2 -ab". Retrying matters for wider ranges. Deleting [1, 4) removes "2" and "a", so "b" is refused at 1 but accepted at 3, which gives "1 -b ". Stopping at the first refusal would have left "b" needlessly at position 4.

For insertion I first need to know where the shift ends. If every character fits one placeholder further on, the end is the last placeholder, exactly as now. If some character cannot move on, the shift must end before it, and the last blank between the insertion point and that character can absorb the movement. With mask "99-A9" and "1 -a ", inserting "0" at 0 gives "01-a " and the "a" keeps its place. Without such a blank, the shift ends at the character that cannot move, and that character is the one overwritten.

Typing in insert mode already refuses to lose a character, since it tests the last placeholder for a blank. The natural generalisation is to test the placeholder where the shift ends. In a mask with one class this is still the last placeholder, so the refusal is the same. For "12-a " the end is position 1, which holds "2", so the key is refused instead of producing "01-2a". Paste has no such refusal today and lets characters fall off the end, so there the blocked character is lost in the same way.

I considered letting any blank absorb an insertion, even when everything fits. That would be kinder in "1 3" with mask "999", where insert mode refuses a key today because the last placeholder is filled. It would also change behaviour in ordinary single-class masks, which is a different question, so I keep the present rule there.

Replacing a selection needs care. Today type deletes the selection and then inserts at its start, relying on deleteShift having blanked the last placeholder. That no longer follows. For "12-ab" with [0, 1) selected, the deletion leaves "2 -ab", and inserting "5" afterwards would shift everything to the end and lose the "b". Writing the new character over the first selected placeholder and deleting only the rest of the selection avoids this and gives "52-ab". When everything fits, the net movement equals that of deleting and reinserting.

Paste has the same dependency, so it follows the same order. The characters that fit overwrite the selected placeholders first, any surplus is inserted after them, and any selected placeholders left over are deleted. To know how many characters there are, I separate choosing the fitting characters from writing them. The choice depends only on the text and the class letters, not on what the box holds, so it can be made up front, and fill can use it too. The caret still goes after the last character written, or to the first placeholder at or after the start when nothing fits.

One consequence deserves attention: a deletion can now leave a blank in the middle. An interior blank is skipped when text is filled with skipBlanks set, so reloading "2 ab" into "99-AA" this way does not restore the letters. Today's "2ab" fares no better, because the "a" is refused at the second digit and so is the "b". Whether loading should keep blanks is a separate decision about how answers are stored, and I leave the skipBlanks rule alone.

The method signatures and the private helpers stay as they are, so the new pieces are file-local functions that take the slots and a list of places. Building that list costs a small allocation per shift, which hardly matters for masks of this length. The comments that describe the selection case and the shifts have to change with the code, because their reasoning about the blanked last placeholder would become false.

Tests should pin "12-ab" in "99-AA" for deletion at the start and for [1, 4), the refused key on "12-a ", and the absorbed insertion on "1 -a " in "99-A9". A mask "UL" holding "Ab" should give "B " when its first character is deleted. Replacing [0, 1) by typing and by pasting "5" should both give "52-ab". For single-class masks, "123-45" with [1, 2) deleted must still give "134-5 ", and pasting "x" at 1 into "123-45" under "XXX-XX" must still give "1x2-34".

@@ -1,9 +1,13 @@
 /*
  * Keeps a compiled mask and a display string of the same length, in which literals stay put and
  * each placeholder holds a fitting character or a blank. Every edit works on a copy of the
- * display, changed through deleteShift, insertShift or fill, and hands it to commit, which swaps
- * it in and, when it differs, keeps the previous display as the single undo text. Placeholders are
- * found by scanning the slots, so they may lie anywhere between literals.
+ * display and hands it to commit, which swaps it in and, when it differs, keeps the previous
+ * display as the single undo text. Placeholders are found by scanning the slots, so they may lie
+ * anywhere between literals.
+ *
+ * The classes of a mask may differ from placeholder to placeholder, so deleteShift and insertShift
+ * ask for each character whether the placeholder it would move to takes it. One that does not fit
+ * is never moved there: a deletion leaves a blank before it, and an insertion ends before it.
  */
 #include "app/masked_text.h"
 
@@ -30,6 +34,63 @@
 }
 char toLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a placeholder of the letter shows when c moves to it from another placeholder: c in the case
+// the class stores, or nothing when the class refuses c. A blank marks an empty placeholder and may
+// move anywhere, although most classes refuse it as a typed character.
+std::optional<char> shiftedChar(char letter, char c) {
+    if (c == MaskedText::kBlank) return c;
+    return MaskedText::Accepted(letter, c);
+}
+
+// The positions of the placeholders at or after pos, in ascending order. The shifts work on indices
+// into this list, so that literals need no further thought.
+std::vector<std::size_t> placesFrom(const std::vector<MaskSlot>& slots, std::size_t pos) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = pos; i < slots.size(); ++i)
+        if (slots[i].placeholder) places.push_back(i);
+    return places;
+}
+
+// How many of the places lie before position to.
+std::size_t countBefore(const std::vector<std::size_t>& places, std::size_t to) {
+    const auto end = std::lower_bound(places.begin(), places.end(), to);
+    return static_cast<std::size_t>(end - places.begin());
+}
+
+// The index into places at which a shift to the right from places[0] ends; the character there is
+// overwritten, so the shift loses nothing exactly when it is a blank. places must not be empty.
+// When every character fits one placeholder further on, the shift runs to the last placeholder.
+// Otherwise it ends at the last blank before the first character that cannot move on, or at that
+// character itself when there is no such blank.
+std::size_t shiftEnd(const std::vector<MaskSlot>& slots, const std::vector<std::size_t>& places,
+                     const std::string& text) {
+    std::size_t blank = npos;
+    for (std::size_t k = 0; k + 1 < places.size(); ++k) {
+        const char c = text[places[k]];
+        if (c == MaskedText::kBlank)
+            blank = k;
+        else if (!shiftedChar(slots[places[k + 1]].letter, c))
+            return blank == npos ? k : blank;
+    }
+    return places.size() - 1;
+}
+
+// The characters of chars that fit the places one after another, as they are stored: the first is
+// for places[0], the second for places[1] and so on. A refused character never uses up a place.
+std::string fittingChars(const std::vector<MaskSlot>& slots, const std::vector<std::size_t>& places,
+                         std::string_view chars, bool skipBlanks) {
+    std::string kept;
+    for (const char c : chars) {
+        if (kept.size() == places.size()) break;
+        std::optional<char> stored = MaskedText::Accepted(slots[places[kept.size()]].letter, c);
+        // An X placeholder takes a blank through Accepted, so skipBlanks skips blanks only at
+        // placeholders whose class refuses them.
+        if (!stored && c == MaskedText::kBlank && !skipBlanks) stored = c;
+        if (stored) kept += *stored;
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,6 +128,8 @@
     return slots;
 }
 
+// Decides for typed and pasted characters and, through shiftedChar, for those that an edit moves
+// from one placeholder to another.
 std::optional<char> MaskedText::Accepted(char letter, char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Control bytes are refused before the class is looked at, so even X takes none of them; bytes
@@ -173,54 +236,53 @@
 }
 
 // Example with mask "999-99" and text "123-45": deleting [1, 2) moves "3", "4", "5" one
-// placeholder left across the dash and blanks the last, giving "134-5 ". Each place reads from a
-// later place not yet overwritten.
+// placeholder left across the dash and blanks the last, giving "134-5 ". With mask "99-AA" and text
+// "12-ab", deleting [0, 1) moves only the "2", since a 9 takes no letter, and gives "2 -ab".
 void MaskedText::deleteShift(std::string& text, std::size_t from, std::size_t to) const {
-    std::vector<std::size_t> places;
-    std::size_t removed = 0;
-    for (std::size_t i = from; i < slots_.size(); ++i) {
-        if (!slots_[i].placeholder) continue;
-        if (i < to) ++removed;
-        places.push_back(i);
-    }
-    for (std::size_t k = 0; k < places.size(); ++k)
-        text[places[k]] = k + removed < places.size() ? text[places[k + removed]] : kBlank;
-}
-
-// Callers pass a placeholder position, so each step copies from the placeholder before i, which is
-// pos or later. Example: "123-45" with "x" at 1 gives "1x2-34"; the "5" is lost.
+    const std::vector<std::size_t> places = placesFrom(slots_, from);
+    // The first character that stays; the places from target up to source are free.
+    std::size_t source = countBefore(places, to);
+    for (std::size_t target = 0; target < places.size(); ++target) {
+        // No free place is left, so all further characters stand where they stood.
+        if (target == source) return;
+        std::optional<char> moved;
+        if (source < places.size())
+            moved = shiftedChar(slots_[places[target]].letter, text[places[source]]);
+        // A character refused here is tried again at the next place, so it still moves as far left
+        // as its class allows: "12-ab" without [1, 4) is "1 -b ".
+        if (moved) ++source;
+        text[places[target]] = moved.value_or(kBlank);
+    }
+}
+
+// Callers pass a placeholder position, so places starts with pos. Example with mask "XXX-XX":
+// "123-45" with "x" at 1 gives "1x2-34"; the "5" is lost. With mask "99-A9", "1 -a " with "0" at 0
+// gives "01-a ": the "a" cannot move to the last 9, so the blank before it takes up the shift. With
+// mask "99-AA", "12-ab" with "0" at 0 gives "01-ab": there is no such blank, and the "2" is lost.
 void MaskedText::insertShift(std::string& text, std::size_t pos, char c) const {
-    for (std::size_t i = previousPlaceholder(slots_.size()); i != npos && i > pos;) {
-        const std::size_t before = previousPlaceholder(i);
-        text[i] = text[before];
-        i = before;
-    }
+    const std::vector<std::size_t> places = placesFrom(slots_, pos);
+    // shiftEnd has found every one of these moves to fit; shiftedChar is asked again for the case.
+    for (std::size_t k = shiftEnd(slots_, places, text); k > 0; --k)
+        text[places[k]] =
+            shiftedChar(slots_[places[k]].letter, text[places[k - 1]]).value_or(kBlank);
     text[pos] = c;
 }
 
 std::size_t MaskedText::fill(std::string& text, std::string_view chars, std::size_t pos,
                              bool insert, bool skipBlanks) const {
-    pos = placeholderAtOrAfter(pos);
-    const std::size_t start = pos;
-    std::size_t after = pos;
-    for (const char c : chars) {
-        if (pos == npos) break;
-        std::optional<char> stored = Accepted(slots_[pos].letter, c);
-        // An X placeholder takes a blank through Accepted, so skipBlanks skips blanks only at
-        // placeholders whose class refuses them; a refused character never uses up a placeholder.
-        if (!stored && c == kBlank && !skipBlanks) stored = kBlank;
-        if (!stored) continue;
+    const std::vector<std::size_t> places = placesFrom(slots_, pos);
+    if (places.empty()) return npos;
+    const std::string kept = fittingChars(slots_, places, chars, skipBlanks);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
         if (insert)
-            insertShift(text, pos, *stored);
+            insertShift(text, places[k], kept[k]);
         else
-            text[pos] = *stored;
-        after = caretAfter(pos);
-        pos = nextPlaceholder(pos);
-    }
-    // after starts at the first placeholder, so when nothing fitted the caret goes there. Example
-    // with "(999) 999-9999" from 0 and "555-1234": the dash is skipped, the digits fill 1 to 3, 6
-    // to 8 and 10, and the result is 11.
-    return start == npos ? npos : after;
+            text[places[k]] = kept[k];
+    }
+    // When nothing fitted the caret goes to the first placeholder. Example with "(999) 999-9999"
+    // from 0 and "555-1234": the dash is skipped, the digits fill 1 to 3, 6 to 8 and 10, and the
+    // result is 11.
+    return kept.empty() ? places.front() : caretAfter(places[kept.size() - 1]);
 }
 
 void MaskedText::setValue(std::string_view text, std::size_t start, bool insert, bool skipBlanks) {
@@ -266,17 +328,17 @@
     if (readOnly_ || !stored || (selected && target >= to)) return {false, caret, false};
     std::string text = display_;
     if (selected) {
-        // The character takes the selection's place and what followed it
-        // follows it: written over the freed placeholder it would erase the
-        // first character after the selection.
-        deleteShift(text, from, to);
-        // deleteShift blanked at least the last placeholder, since target lies inside the
-        // selection, so the character insertShift pushes off the end is a blank.
-        insertShift(text, target, *stored);
+        // The character takes the first selected placeholder, and only the rest of the selection
+        // is deleted. Deleting all of it and then inserting could lose the last character: the
+        // deletion may leave its blank in the middle, where a later character did not fit.
+        text[target] = *stored;
+        deleteShift(text, target + 1, to);
     } else if (insertMode_) {
-        // A filled last placeholder refuses the key, so typing in insert mode never pushes a
-        // character off the end.
-        if (text[previousPlaceholder(slots_.size())] != kBlank) return {false, caret, false};
+        // The key is refused when the shift would overwrite a character, be it at the end of the
+        // mask or before a placeholder that does not take it, so typing in insert mode never loses
+        // one. Example with mask "99-AA": "12-a " refuses a "0" at 0, since the "2" cannot move.
+        const std::vector<std::size_t> places = placesFrom(slots_, target);
+        if (text[places[shiftEnd(slots_, places, text)]] != kBlank) return {false, caret, false};
         insertShift(text, target, *stored);
     } else {
         text[target] = *stored;
@@ -291,6 +353,8 @@
     const std::size_t target = previousPlaceholder(caret);
     if (target == npos) return {true, caret, false};
     std::string text = display_;
+    // Where the next character does not fit target, target is left blank and the caret still goes
+    // there, ready for a character of its class.
     deleteShift(text, target, target + 1);
     return commit(std::move(text), target);
 }
@@ -306,8 +370,8 @@
     std::string text = display_;
     deleteShift(text, from, to);
     const std::size_t first = placeholderAtOrAfter(from);
-    // The caret goes to the first removed placeholder, or to the start of the range when it held
-    // only literals.
+    // The caret goes to the first removed placeholder, whether or not a later character fitted
+    // into it, or to the start of the range when it held only literals.
     return commit(std::move(text), first != npos && first < to ? first : from);
 }
 
@@ -315,15 +379,29 @@
                            std::size_t selEnd) {
     if (readOnly_) return {false, caret, false};
     const auto [from, to] = selection(selStart, selEnd);
+    const std::size_t at = from != to ? from : std::min(caret, slots_.size());
+    const std::vector<std::size_t> places = placesFrom(slots_, at);
+    const std::string kept = fittingChars(slots_, places, chars, true);
+    const std::size_t selected = from != to ? countBefore(places, to) : 0;
+    // Not setValue: from position 0 that would empty the whole box first.
     std::string text = display_;
-    std::size_t at = std::min(caret, slots_.size());
-    if (from != to) {
-        deleteShift(text, from, to);
-        at = from;
-    }
-    // Not setValue: from position 0 that would empty the whole box first.
-    const std::size_t after = fill(text, chars, at, true, true);
-    return commit(std::move(text), after == npos ? at : after);
+    // As in type, the new characters first take the selected placeholders, so that what follows the
+    // selection moves only by the difference: to the right for each character more than selected
+    // placeholders, to the left for each one fewer.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (k < selected)
+            text[places[k]] = kept[k];
+        else
+            insertShift(text, places[k], kept[k]);
+    }
+    if (kept.size() < selected) deleteShift(text, places[kept.size()], to);
+    // Without a fitting character the caret goes to the first placeholder from at on, if any.
+    std::size_t after = at;
+    if (!kept.empty())
+        after = caretAfter(places[kept.size() - 1]);
+    else if (!places.empty())
+        after = places.front();
+    return commit(std::move(text), after);
 }
 
 std::string MaskedText::copy(std::size_t selStart, std::size_t selEnd) const {
